The load configuration test checks the presence rule, that a field exists exactly when it lies wholly inside the directory's Size, only at the one Size each library DLL was built with. A reader that mishandles a Size ending inside a field, or just after one, could pass unnoticed. I want the rule exercised at the end of each field after Size that a DLL's directory holds, and one byte short of it. Each field reported as present should also be compared with the number stored in the file, so values are not judged by llvm-readobj alone.

The presence loop in the existing test walks all `FIELD_COUNT` fields, computes where each one ends in the layout of the image's bitness, and compares `lc->has(FIELD(i))` with `end <= size`. The rule it states is right. The weakness is that `size` is the Size the oracle read from the fixture, so each DLL contributes exactly one value of it. The suite is instantiated for three library DLLs, which means at most three sizes are ever tried.

That matters because a built directory normally ends where some field ends. At such a size a wrong rule can give the same answers as the right one. If a reader tested `offset < size` instead of `offset + width <= size`, the two would differ only for a field that straddles Size. When Size falls exactly on a field boundary, no field straddles it, and the present loop cannot tell the two rules apart.

A concrete case is `SECURITY_COOKIE` in PE32+, which starts at 0x58, is 8 bytes wide and therefore ends at 0x60. With a Size of 0x60 it must be present, and with 0x5F it must be absent. Under the present lines neither size is tried unless a fixture happens to have it. With the new test both are tried on any PE32+ fixture whose directory reaches 0x60, and the `offset < size` reader fails at 0x5F because 0x58 is below it.

The second case worth reaching is the order of the table. In PE32+, `PROCESS_AFFINITY_MASK` occupies 0x40 to 0x48 and `PROCESS_HEAP_FLAGS` occupies 0x48 to 0x4C, yet the table lists the heap flags first. At a Size of 0x48 the mask is present and the flags are not. A reader that walked the table and stopped at the first field that does not fit would wrongly lose the mask. A directory long enough for both fields never shows this.

I could add more DLL fixtures with different sizes, but that would need a new build input for every boundary and would still cover only a handful of them. Rewriting the Size word in memory is cheaper and complete for the fields a fixture holds. `PE::Parser::parse` already has an overload that takes a `std::vector<uint8_t>`, and `read_bytes` loads the whole file, so no temporary file is needed. `LoadConfiguration::offset()` gives the file position of the directory, and Size is its first four bytes.

I only shorten the directory and never lengthen it. Beyond the built Size lies whatever the linker placed next, and those bytes could be taken for a pointer to hybrid metadata or for some other value that the test has no opinion on. So a field whose end is greater than the fixture's own Size is skipped. I also start after `SIZE` itself: a directory too short to hold its own Size word is a different question, and the library describes only the later fields as optional. The smallest size tried is therefore 7, one byte short of the end of `TIME_DATE_STAMP`.

For each remaining field the test writes `end - 1` and then `end`, parses the altered bytes, and first asserts that the parser reports the new Size. That assertion matters, because without it a mistake in the position of the rewritten word would surface as a confusing list of presence mismatches. After that, the presence of every field is checked, not just that of the field being cut, since a short Size must also leave the earlier fields in place and keep the later ones out.

Values deserve a check of their own. At present the presence loop says only that a field exists, and a field that exists with the wrong number passes it. The library keeps its values widened to 64 bits, and `info` gives the offset and width for both layouts, so the expected number can be read directly from the file as little-endian bytes. If the four bytes are 44 00 00 00, for example, the expected value is 0x44. This comparison does not depend on what llvm-readobj prints, or on the order in which it prints it.

The two checks share one loop, so I put them into one helper, `expect_fields`, which takes the directory, the Size that limits it and the bytes it came from. The existing test calls it with the oracle's Size and the untouched file, and the new test calls it with each shortened Size and the altered bytes. The end of a field is computed in a single place, `extent_of`, instead of being repeated in both tests. No existing check is lost: the same presence comparison runs, with the field's name still in the failure message.

The code integrity group moves into the helper too. Its four parts are separate rows of the table but come back as one object, and the existing check requires the group exactly when `CODE_INTEGRITY_RESERVED` is present. In PE32+ that word ends at 0xA0, so sizes from 0x96 up to 0x9F can hold some of the parts without the whole group. Shortened directories reach these partial states, which a complete directory cannot.

The byte reader returns an optional, and it is empty when the requested range leaves the file. A directory position beyond the end then shows up as a failed comparison instead of an out-of-range access in the test. The comparison with `lc.get` has the same shape as the existing one against `zbtest::number`, which is also an optional. Before the Size word is overwritten, an assertion confirms that its four bytes lie inside the file.

The cost is two parses per field for each library DLL, which should be small for images of this kind, though I assume that and have not measured it. The scoped trace names the field and the Size being tried, so a failure can be placed without a debugger. Two comments also need attention: the one beside the Size assertion speaks of a presence loop that becomes a call, and the opening comment should mention the file's bytes and the shortened sizes. The parser itself needs no change, because the new expectations follow from the rule it already documents.

@@ -1,8 +1,11 @@
-// The load configuration of the DLL fixtures against llvm-readobj --coff-load-config, and the
-// presence rule: a field exists exactly when it lies wholly inside the directory's Size.
+// The load configuration of the DLL fixtures against llvm-readobj --coff-load-config and the bytes
+// of the file, and the presence rule: a field exists exactly when it lies wholly inside the
+// directory's Size. The rule is also tried with Size cut down to the fields' boundaries.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "pe_fixture.hpp"
 
@@ -13,8 +16,46 @@
 using zbtest::Node;
 using zbtest::num;
 using zbtest::PeFixture;
+using zbtest::read_bytes;
 
 using PeLoadConfig = PeFixture;
+
+// Where a field lies in the directory; `end` is one past its last byte. For example, a field at
+// offset 0x58 with width 8 ends at 0x60, so it exists only when Size is at least 0x60.
+struct FieldExtent {
+  uint64_t offset, width, end;
+};
+
+FieldExtent extent_of(const PE::LoadConfiguration& lc, FIELD field) {
+  const auto& info = PE::LoadConfiguration::info(field);
+  const uint64_t offset = lc.is_64() ? info.offset64 : info.offset32;
+  const uint64_t width = lc.is_64() ? info.width64 : info.width32;
+  return {offset, width, offset + width};
+}
+
+// The little-endian number in `width` bytes at `offset`; empty when they leave the file.
+std::optional<uint64_t> little_endian_at(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t width) {
+  if (!in_bounds(offset, width, bytes.size())) return std::nullopt;
+  uint64_t out = 0;
+  for (uint64_t i = width; i > 0; --i) out = (out << 8) | bytes[offset + i - 1];
+  return out;
+}
+
+// Every known field must be present exactly when it ends within `size`, and a present field must
+// hold the number stored at its place in `bytes`, the file the directory was parsed from.
+void expect_fields(const PE::LoadConfiguration& lc, uint64_t size, const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < PE::LoadConfiguration::FIELD_COUNT; ++i) {
+    const FIELD field = FIELD(i);
+    const auto& name = PE::LoadConfiguration::info(field).name;
+    const FieldExtent extent = extent_of(lc, field);
+    EXPECT_EQ(lc.has(field), extent.end <= size) << name;
+    if (!lc.has(field)) continue;
+    EXPECT_EQ(lc.get(field), little_endian_at(bytes, lc.offset() + extent.offset, extent.width)) << name;
+  }
+  // CodeIntegrity is returned as one group, and that group is present exactly when its reserved
+  // word is.
+  EXPECT_EQ(lc.code_integrity().has_value(), lc.has(FIELD::CODE_INTEGRITY_RESERVED));
+}
 
 // The oracle's names for our fields.
 const std::map<std::string, FIELD> kOracleNames = {
@@ -73,7 +114,7 @@
   EXPECT_EQ(lc->is_64(), bin_->is_64());
   const uint64_t size = num(*lc_node, "Size");
   // value_or(0) turns a missing Size into a plain mismatch rather than an exception. The oracle's
-  // Size is also the limit used by the presence loop below.
+  // Size is also the limit used by the presence check below.
   ASSERT_EQ(lc->size().value_or(0), size);
 
   for (const auto& [key, value] : lc_node->fields) {
@@ -93,18 +134,8 @@
     EXPECT_EQ(lc->get(field), zbtest::number(value));
   }
 
-  // Presence follows the directory's Size, field by field.
-  for (size_t i = 0; i < PE::LoadConfiguration::FIELD_COUNT; ++i) {
-    const auto& info = PE::LoadConfiguration::info(FIELD(i));
-    // A field's end is its offset plus its width in the layout of the directory's bitness. For
-    // example, a field at offset 0x58 with width 8 ends at 0x60, so it exists only when Size is at
-    // least 0x60.
-    const uint64_t end = lc->is_64() ? info.offset64 + info.width64 : info.offset32 + info.width32;
-    EXPECT_EQ(lc->has(FIELD(i)), end <= size) << info.name;
-  }
-  // CodeIntegrity is returned as one group, and that group is present exactly when its reserved
-  // word is.
-  EXPECT_EQ(lc->code_integrity().has_value(), lc->has(FIELD::CODE_INTEGRITY_RESERVED));
+  // Presence follows the directory's Size, field by field, and the values follow the file's bytes.
+  expect_fields(*lc, size, read_bytes(path_));
   // The images carry no hybrid metadata.
   EXPECT_EQ(lc->chpe_metadata(), nullptr);
 
@@ -128,6 +159,32 @@
   }
 }
 
+// Rewrites the Size word in a copy of the file so that the directory ends one byte short of each
+// field it holds, and then exactly at that field's end.
+TEST_P(PeLoadConfig, ShortenedSizeDropsFields) {
+  const PE::LoadConfiguration* full = bin_->load_configuration();
+  ASSERT_TRUE(full);
+  const uint64_t size = full->size().value_or(0);
+  std::vector<uint8_t> bytes = read_bytes(path_);
+  ASSERT_TRUE(in_bounds(full->offset(), 4, bytes.size()));
+  // Starts after SIZE: a directory too short for its own Size word is not the subject here.
+  for (size_t i = size_t(FIELD::SIZE) + 1; i < PE::LoadConfiguration::FIELD_COUNT; ++i) {
+    const uint64_t end = extent_of(*full, FIELD(i)).end;
+    // The directory is only ever shortened; the bytes behind it belong to something else.
+    if (end > size) continue;
+    for (uint64_t cut : {end - 1, end}) {
+      SCOPED_TRACE(::testing::Message() << PE::LoadConfiguration::info(FIELD(i)).name << ", Size " << cut);
+      for (size_t b = 0; b < 4; ++b) bytes[full->offset() + b] = uint8_t(cut >> (8 * b));
+      auto bin = PE::Parser::parse(bytes);
+      ASSERT_TRUE(bin);
+      const PE::LoadConfiguration* lc = bin->load_configuration();
+      ASSERT_TRUE(lc);
+      ASSERT_EQ(lc->size().value_or(0), cut);
+      expect_fields(*lc, cut, bytes);
+    }
+  }
+}
+
 // Only the library DLLs carry a load configuration. The dep DLLs are checked for its absence in
 // the test below.
 INSTANTIATE_TEST_SUITE_P(Dlls, PeLoadConfig,
